Every reset of the test desktop deletes the previous temporary folder, and remove_root() deletes the last one, so after a failing test the settings, logs or cache it wrote are gone before anyone can look at them. I want to switch this off for a run by setting the environment variable VELK_TEST_KEEP_ROOT. The folders should then stay on disk, with the path of each new one written to stderr. Unset, empty or "0" must behave as today. A kept folder must never be handed out again as a fresh root.

The test desktop gives each reset its own folder, named "velk-test-" plus a random number, in the system's temporary folder. Two places in this file delete such folders. reset() removes the old root before it overwrites the path, and remove_root() removes the current one, which the test programs' main does before exiting. This is right for normal runs, but it also destroys the evidence. When a test fails because a file has the wrong content, the file is gone by the time the process ends, and the only way to see it is to stop in a debugger.

The need is therefore a way to keep the folders for one run without touching any test. An environment variable fits that best, because it needs no rebuild and works for any program that links this backend. A parameter on reset() or a field in DesktopState would mean changing the declarations and then the tests themselves. A field would also be awkward because reset() assigns a fresh DesktopState, which would clear the setting each time. The file already includes <cstdlib>, so std::getenv is at hand, and only <cstdio> has to join it for the output.

Both deletions have the same shape: skip an empty path, then call remove_all with an error_code whose value is ignored. If I put the new condition into each of them, they could drift apart, and keeping folders in reset() but not in remove_root() would lose exactly the last test's files. I move the deletion into one helper, discard_root(), which returns early for an empty path or when keeping is requested. It takes the path as an argument and locks nothing, since both callers already hold the desktop's mutex, and std::mutex must not be locked again by the thread that holds it.

Keeping folders is of little use if nobody knows which one belongs to which test. I could print the path when the folder would have been deleted, but that happens in the next reset, so the line would appear in the output of the following test. Printing it in fresh_root(), when the folder is created, puts it beside the test that uses it. It also means that a second call to remove_root() repeats no message. I write to stderr so that the standard output of a test program stays as it is.

Persistent folders also make an existing weakness matter more. fresh_root() ignores the result of create_directories, which is false when the directory already exists. Today a repeated random number is improbable, and few folders remain to collide with. With kept folders piling up over many runs, a repeat would give a test somebody else's old files. I therefore draw again until create_directories reports that it created the directory. Real errors still throw from that call as they do now, so the loop does not spin on an unwritable temporary folder.

Take a temporary folder of /tmp and a random value of 42. Under the present lines the root is /tmp/velk-test-42, and the next reset deletes it whatever the environment says. With VELK_TEST_KEEP_ROOT=1, the new code prints "test folder: /tmp/velk-test-42" and the folder survives both the next reset and remove_root(). If a later run draws 42 again, the present code would return that same folder with its old contents, while the new code draws another number.

An unset variable, an empty one and "0" all mean off, so someone can disable an exported setting for one command; any other text means on. I read the variable at each use rather than caching it, which lets a test set it and see the effect at once. The clip cache benchmark removes desktop().root on its own, so its folder will still disappear with the variable set. That seems acceptable, because it is an explicit request by that program.

A test should set the variable, call reset(), write a file below desktop().root, reset again and check that the file is still there and that the new root differs. It should do the same across remove_root(), and then repeat the first case with "0" to check that the old folder is gone. Such a test has to restore the variable and delete its kept folders itself. The comments above remove_root() and inside reset() also need adjusting, since both state the deletion as unconditional.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -62,13 +63,35 @@
     return value;
 }
 
+// Whether the folders stay on disk for inspection: VELK_TEST_KEEP_ROOT is set to anything but an
+// empty text or "0". It is read at each use, so a change takes effect at once.
+bool keep_roots() {
+    const char* value = std::getenv("VELK_TEST_KEEP_ROOT");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // The random number keeps the folders of separate runs apart: 42 gives "velk-test-42" in the
-// system's temporary folder.
+// system's temporary folder. A number whose folder exists already, perhaps kept by an earlier
+// run, is drawn again, so the root always starts empty.
 std::filesystem::path fresh_root() {
     std::random_device device;
-    auto base = std::filesystem::temp_directory_path() / ("velk-test-" + std::to_string(device()));
-    std::filesystem::create_directories(base);
-    return base;
+    for (;;) {
+        auto base = std::filesystem::temp_directory_path() / ("velk-test-" + std::to_string(device()));
+        if (!std::filesystem::create_directories(base)) continue;
+        // Written now rather than at the end, so that it stands beside the test that uses it.
+        if (keep_roots()) std::fprintf(stderr, "test folder: %s\n", base.string().c_str());
+        return base;
+    }
+}
+
+// Removes a root that is no longer needed, unless the folders are to be kept. Removal errors are
+// ignored. Takes no lock, as the callers hold the desktop's.
+void discard_root(const std::filesystem::path& root) {
+    if (root.empty() || keep_roots()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 void record(std::string op) {
@@ -105,13 +128,12 @@
     return the_desktop();
 }
 
-// Removal errors are ignored and the path stays set, so a second call merely finds the folder
-// gone. Before the first reset() there is no path and nothing is removed.
+// The path stays set, so a second call merely finds the folder gone. Before the first reset()
+// there is no path and nothing is removed, nor is it when VELK_TEST_KEEP_ROOT keeps the folders.
 void remove_root() {
     auto& d = the_desktop();
     std::lock_guard lock(d.mutex);
-    std::error_code ignored;
-    if (!d.root.empty()) std::filesystem::remove_all(d.root, ignored);
+    discard_root(d.root);
 }
 
 App& app() {
@@ -122,11 +144,8 @@
     auto& d = the_desktop();
     {
         std::lock_guard lock(d.mutex);
-        // The old folder has to go first, because its path is overwritten below.
-        if (!d.root.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(d.root, ec);
-        }
+        // The old folder has its turn first, because its path is overwritten below.
+        discard_root(d.root);
         // Only the DesktopState part is replaced. The mutex, which is held here and cannot be
         // assigned, stays as it is.
         static_cast<DesktopState&>(d) = DesktopState{};
